The message boxes show their answers as "Sí", "No", "Cancelar" and "Aceptar", but pressing the first letter of an answer does nothing. Staff who work from the keyboard have to move the focus to any button other than the default one, or reach for the mouse.

Let S, N, C and A press the matching button in the message, question and error boxes, alone or together with Shift or Alt. Ctrl+C must not count as "Cancelar", and a letter that is held down must not go on to answer the next box. Captions, default buttons and results stay as they are.

The boxes are all built by `ask`, which receives an icon, a text and a list of captions, and adds one `QPushButton` per caption. The captions passed today are plain words such as "Sí" and "Cancelar", with no `&` in them. Qt takes a button's mnemonic from an `&` in its text, so none of these buttons has one. A letter key therefore finds nothing to press, and the box simply stays open.

The first button is made the default, so Enter already gives the first answer. The comment in `yesNoCancel` says that Esc and the close box both end in `Reply::Cancel`. That leaves "No" in the three-button box as the awkward case: it is neither the default nor the Esc answer, so it needs a focus move or the mouse. The letter is the natural key for it, and the same rule is easy to learn if it holds in all the boxes that `ask` builds.

The obvious solution is to write "&Sí" and "&No". The line that sets the accessible name already strips an `&`, so `ask` would tolerate it. I decide against it for two reasons. It changes the button texts, which a test or a screen-driving script probably compares with the plain words. It also hands the key handling to `QMessageBox`, which presses a button on a matching plain letter without asking whether the event is an auto-repeat.

That second point matters for questions that follow one another. If a person holds S a little too long on one confirmation, the repeats arrive at the next box and would answer it "Sí" before anybody has read it. A shortcut for speed must not have that effect, so I want to see `isAutoRepeat()` myself. This is the reason for a small subclass of `QMessageBox` that overrides `keyPressEvent`, rather than a call to `setShortcut` on each button.

The subclass, `LetterBox`, keeps a hash from key code to button. When a key arrives that is in the hash, it accepts the event and calls `click()` on that button, unless the event is a repeat. Going through `click()` keeps a single path for the answer: the box sees a clicked button exactly as it does after a mouse click, so `ask` can go on returning the button's index. Keys that are not in the hash go to `QMessageBox::keyPressEvent`, so Enter and Esc are handled as Qt handles them today.

Modifiers need a decision. Caps Lock is no problem, because `key()` gives `Qt::Key_S` for either case. Shift and Alt are allowed, since people used to mnemonics press Alt with the letter. Ctrl and Meta are excluded, because Ctrl+C is the usual copy command and must not be read as "Cancelar". Such combinations are passed to the base class. AltGr, which Windows reports as Ctrl with Alt, falls on the excluded side too, which is the cautious outcome.

The letter has to be known per caption. It could be computed from the first character, but "Sí" and the others are a fixed set, and a computed key would give two buttons the same letter without warning if a caption were ever reworded. I prefer to state it: an `Answer` holds the caption and its `Qt::Key`, and four small functions return the four answers. "Aceptar" is written out in three calls to `ask` today, so this also keeps its letter the same in the message, confirmation and error boxes. A, S, N and C are all different, so any combination of these answers is safe.

Take `confirm` with some question. Under the present code, pressing N leaves the box open. Under the new code, N clicks the second button, `ask` returns 1, the comparison `1 == 0` is false, and `confirm` returns false, just as a mouse click on "No" makes it do. Pressing S gives index 0 and therefore true.

In `yesNoCancel`, N gives index 1 and `Reply::No`, while C gives index 2, which falls to the `default` branch and yields `Reply::Cancel`. Ctrl+C in the same box has `Qt::ControlModifier` set, so no button is looked up and the question stays unanswered. In `confirm` the letter C is not in the hash at all, so it goes to the base class and does nothing there. The hash is filled per box, with only the buttons that the box has.

One risk remains, and I accept it. If a box opens while somebody is typing, a fresh press of S or A in that moment answers it. Space and Enter already behave like this with the focused or default button, so the kind of risk is not new, and a delay before keys count would slow down precisely the people this is for. The repeat check covers the more likely accident, a key that is still down when the box appears.

The signatures of the `QtDialogs` methods do not change, so code that goes through `dialogs()`, `ShowMessage` or `AskYesNo` compiles and gets its answers as before. `ScriptedDialogs` shows no window, so it has no keys to learn. I leave the input box alone, since letters there are text that the user is entering. The captions carry no underline, so the letter is not marked on screen, but it is always the first one of the word.

A test can open each question from a timer, send a key to the active modal widget and check the result: S and N for `confirm`, A and C for `okCancel`, and all three letters for `yesNoCancel`. It should also send a `QKeyEvent` marked as auto-repeat, and Ctrl+C, and check that the box is still open after each. Finally, it should check that the button texts are still the plain words, because keeping them unchanged is part of the request.

@@ -2,7 +2,9 @@
 
 #include "common/Errors.h"
 
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -19,17 +21,57 @@
     return QApplication::activeWindow();
 }
 
-// A box whose buttons carry the Spanish captions; the first button is the default one, as in the
-// message boxes the shop's staff already know.
-int ask(QMessageBox::Icon icon, const QString& text, const QStringList& buttons)
+// One way to answer a box: the caption of its button and the letter key that presses it.
+struct Answer {
+    QString caption;
+    Qt::Key key;
+};
+
+// The answers the boxes offer. No two of them share a letter, so any of them can stand together.
+Answer acceptAnswer() { return {QStringLiteral("Aceptar"), Qt::Key_A}; }
+Answer yesAnswer() { return {QStringLiteral("Sí"), Qt::Key_S}; }
+Answer noAnswer() { return {QStringLiteral("No"), Qt::Key_N}; }
+Answer cancelAnswer() { return {QStringLiteral("Cancelar"), Qt::Key_C}; }
+
+// A message box whose buttons can also be pressed with a letter, alone or with Shift or Alt.
+class LetterBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setLetter(Qt::Key key, QPushButton* button) { letters_.insert(key, button); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and Meta combinations keep their own meaning: Ctrl+C is not "Cancelar".
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        QPushButton* button = command ? nullptr : letters_.value(event->key());
+        if (!button) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from the previous box must not answer this one unread.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+private:
+    QHash<int, QPushButton*> letters_;
+};
+
+// A box whose buttons carry the Spanish captions and answer to their letters; the first button is
+// the default one, as in the message boxes the shop's staff already know.
+int ask(QMessageBox::Icon icon, const QString& text, const QList<Answer>& buttons)
 {
-    QMessageBox box(icon, QtDialogs::title(), text, QMessageBox::NoButton, activeParent());
+    LetterBox box(icon, QtDialogs::title(), text, QMessageBox::NoButton, activeParent());
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QPushButton* b = box.addButton(buttons[i], role);
-        b->setAccessibleName(QString(buttons[i]).remove(QLatin1Char('&')));
+        QPushButton* b = box.addButton(buttons[i].caption, role);
+        b->setAccessibleName(QString(buttons[i].caption).remove(QLatin1Char('&')));
+        box.setLetter(buttons[i].key, b);
         made << b;
     }
     box.setDefaultButton(made.first());
@@ -45,22 +87,22 @@
 
 void QtDialogs::message(const QString& text)
 {
-    ask(QMessageBox::Information, text, {QStringLiteral("Aceptar")});
+    ask(QMessageBox::Information, text, {acceptAnswer()});
 }
 
 bool QtDialogs::confirm(const QString& text)
 {
-    return ask(QMessageBox::Question, text, {QStringLiteral("Sí"), QStringLiteral("No")}) == 0;
+    return ask(QMessageBox::Question, text, {yesAnswer(), noAnswer()}) == 0;
 }
 
 bool QtDialogs::okCancel(const QString& text)
 {
-    return ask(QMessageBox::Question, text, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}) == 0;
+    return ask(QMessageBox::Question, text, {acceptAnswer(), cancelAnswer()}) == 0;
 }
 
 Reply QtDialogs::yesNoCancel(const QString& text)
 {
-    switch (ask(QMessageBox::Question, text, {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")})) {
+    switch (ask(QMessageBox::Question, text, {yesAnswer(), noAnswer(), cancelAnswer()})) {
     case 0: return Reply::Yes;
     case 1: return Reply::No;
     default: return Reply::Cancel;  // Cancelar, Esc or the close box
@@ -84,7 +126,7 @@
 
 void QtDialogs::error(const QString& text)
 {
-    ask(QMessageBox::Critical, text, {QStringLiteral("Aceptar")});
+    ask(QMessageBox::Critical, text, {acceptAnswer()});
 }
 
 namespace {
